The console cannot start on a host whose kernel has no IPv6 support. Start asks for an IPv6 socket, the system refuses the address family, and the call fails, although the same host could serve IPv4 clients without difficulty. On such a host the console should listen on the given port of every IPv4 address instead. The client and server addresses handed to the HTTP library should keep the IPv4-mapped form they have today, so that request handling sees one spelling. Hosts with IPv6 should keep their single socket for both kinds of client, and other failures should still be raised.

Start opens its listening socket with `AF_INET6` and has no other attempt. If that call gives a negative descriptor, it goes directly to `Fail(port)`. A kernel that runs without IPv6 refuses the family itself, and `socket` then sets `errno` to `EAFNOSUPPORT`. This has nothing to do with the port or with the rights of the process, so an administrator cannot cure it by choosing another port.

The present design is sound where IPv6 exists. One socket bound to `in6addr_any` with `IPV6_V6ONLY` turned off takes IPv6 and IPv4 clients together, so there is one descriptor to poll and one to close. I want to keep that as the first choice. Two sockets, one per family, would also cover the host without IPv6, but they would add a second descriptor to everything that uses `listening_`, for no gain on ordinary hosts.

So the IPv4 socket is only a replacement. I try `AF_INET6` first, and if the result is negative and `errno` is exactly `EAFNOSUPPORT`, I set `family` to `AF_INET` and call `socket` once more with the same type flags. Other errors, for example `EMFILE`, do not lead to a second attempt, because a different family does not supply a missing descriptor. The existing check on `listening_` follows both attempts, so if IPv4 is refused as well, `Fail` runs with the `errno` of the second call.

A refused `bind` must not start the fallback. If the port is taken, an IPv6 socket has already been created, and the administrator needs to hear that the address is in use. The fallback therefore sits between the first `socket` call and its check, and it looks at nothing that comes later. A host that keeps the IPv6 family but has no IPv6 addresses is a different case: `socket` succeeds there, and binding the wildcard address probably works as well, so I leave that path alone.

The rest of the setup depends on the family in two places. `IPV6_V6ONLY` has a meaning only on an IPv6 socket, so I set it only when `family` is `AF_INET6`, while `SO_REUSEADDR` is set for both. The address passed to `bind` also has to match the socket. A small helper, `EveryAddress`, fills a `sockaddr_storage` with the wildcard address and the port, and returns the length of the structure it used. Start then has a single `bind` call, and the code after it that closes the socket and restores `errno` serves both families.

The less obvious consequence is in `AddressText`. With an IPv6 listening socket an IPv4 client appears as an IPv4-mapped address, and the function's comment relies on that. On an `AF_INET` socket the kernel reports a plain `sockaddr_in`, and the present branch for it would give the bare dotted form. The same client would then be spelled differently depending on the host's kernel. `ParseClientAddress` accepts both spellings, but I would still have to check every route that reads the text, so it is safer to add the `::ffff:` prefix in that branch.

Take a host without IPv6 and port 8443. Under the present lines `socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`, `listening_` is -1, and `Fail(8443)` raises. Under the new lines the second call returns a descriptor, say 7. `EveryAddress` writes `INADDR_ANY` and port 8443 in network byte order and returns `sizeof(sockaddr_in)`, and `bind` and `listen` then work on descriptor 7.

Now take a client at 192.168.10.5 with source port 50000. On a host with IPv6, its `sockaddr_in6` goes through the first branch and gives `::ffff:192.168.10.5` and 50000, both before and after. On the IPv4 socket, the present second branch would give `192.168.10.5`, while the new one gives `::ffff:192.168.10.5` with the same port. An address of any other family still gives an empty text and port 0.

The decision about who may connect should not need attention. `ClientAddressOf` is documented to take IPv4 and IPv6 peers, and a `TClientAddress` holds an IPv4 address in its mapped form, so allowed lists and counts per address should treat such a client as they do now. The interface also stays as it is: Start takes the same port and still throws `std::runtime_error` when the socket cannot be set up.

A test on an ordinary machine can pin down that an IPv4 and an IPv6 loopback client both reach a started server, that the IPv4 client's remote address begins with `::ffff:`, and that an occupied port still raises. The fallback needs an environment in which `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, such as a kernel booted without IPv6 or a child process under a seccomp filter that returns this error. There the test should make one request over 127.0.0.1 and expect the same mapped spelling.

@@ -88,8 +88,9 @@
 }
 
 // Gives the numeric address and sets `port` in host byte order. For another family the text is
-// empty and the port 0. The listening socket is an IPv6 one, so an IPv4 client appears here in its
-// IPv4-mapped form.
+// empty and the port 0. An IPv4 address is given in its IPv4-mapped form ("::ffff:a.b.c.d")
+// whichever family the listening socket has: an IPv6 one reports it so already, and for an IPv4
+// one the prefix is added here.
 std::string AddressText(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     port = 0;
@@ -101,8 +102,26 @@
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         port = ntohs(v4.sin_port);
+        return std::string("::ffff:") + text;
     }
     return text;
+}
+
+// Fills `address` with `port` of every address of `family` (AF_INET6 or AF_INET) and gives the
+// length that bind expects for it. `address` must come in zeroed.
+socklen_t EveryAddress(int family, std::uint16_t port, sockaddr_storage& address) {
+    if (family == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_any;
+        v6.sin6_port = htons(port);
+        return sizeof v6;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(port);
+    return sizeof v4;
 }
 
 // One accepted connection, from its accepting to its closing.
@@ -271,27 +290,36 @@
     bool Valid() const { return ctx_ != nullptr; }
     httplib::Server& Http() { return http_; }
 
+    // Listens for IPv6 and IPv4 clients, or for IPv4 ones alone where the kernel has no IPv6.
     // Throws std::runtime_error when the socket or the eventfd cannot be set up; nothing is then
     // left open and listening_ is -1, so a later Stop does nothing. stopping_ is not set back, so
     // an Impl runs once.
     void Start(std::uint16_t port) {
         // Non-blocking, because AcceptWaiting accepts until the kernel has no more; on a blocking
         // socket that last call would hold up the accepting thread.
-        listening_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        int family = AF_INET6;
+        listening_ = ::socket(family, kType, 0);
+        // A kernel without IPv6 refuses the family itself. Any other error would meet an IPv4
+        // socket as well, so it is reported as it is.
+        if (listening_ < 0 && errno == EAFNOSUPPORT) {
+            family = AF_INET;
+            listening_ = ::socket(family, kType, 0);
+        }
         if (listening_ < 0) {
             Fail(port);
         }
         const int yes = 1;
-        // Turning IPV6_V6ONLY off lets this one socket take IPv4 clients as well, whatever the
-        // system's default is.
-        const int no = 0;
         ::setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        ::setsockopt(listening_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
-        if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        if (family == AF_INET6) {
+            // Turning IPV6_V6ONLY off lets this one socket take IPv4 clients as well, whatever the
+            // system's default is.
+            const int no = 0;
+            ::setsockopt(listening_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        }
+        sockaddr_storage address{};
+        const socklen_t size = EveryAddress(family, port, address);
+        if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
             ::listen(listening_, SOMAXCONN) != 0) {
             // close may change errno, and Fail builds its message from it, so it is kept and put
             // back.
